Once the companion-mode hint is up, it stays for its full 14 seconds unless something else lowers it, even if companion mode starts, the plugin notice appears or the member signs out meanwhile. It then points at something already in use, or competes with the notice. The hint should go away as soon as one of those three things happens, with a line in the plugin log saying why. It is also spent the moment it appears, so if the notice or a sign-out cuts it off within its first four seconds, it should be offered again in a later run.

The end of `quizasGlobo()` does three things in a row: it stores `globoCompaVisto` as true, raises the hint with `setGloboCompa(true)` and writes a log line. Then it waits for `kGloboALaVista`, which is 14 seconds, and lowers the hint. Nothing in this stretch looks at the rest of the program during the wait, so whatever was true when the hint went up is assumed to hold for the whole 14 seconds.

That assumption fails in three ways. Companion mode can begin without the member touching the button, because a setting lets the companion window open by itself beside VirtualDJ; the hint then advertises a mode that is already on. The plugin notice can become due, for instance when a check finds the plugin old or an install starts, and the two then compete for attention. The member can also sign out, and a hint for signed-in members makes no sense after that.

The stored flag makes this worse. It is written before the hint is raised, and it is what keeps the hint from being offered again. If the notice arrives one second later, the member has had one second to read a hint that never returns. I want to keep writing the flag at that point, because a program that quits halfway through the 14 seconds should still count the hint as shown. What needs correcting is only the early interruption, where I can remove the flag again.

The obvious alternative is to cut the 14-second wait into short looks, in the same style as the looks that precede the hint. I prefer not to. It would react up to one interval late, and it would change how the wait behaves on a clock that a test advances by hand: one advance of 14 seconds might no longer be enough to finish a chain of small waits. The things I care about already announce themselves through `compaChanged`, `dentroChanged` and `avisoChanged`, so listening is both quicker and less intrusive. The single 14-second wait stays as it is.

The three signals lead to one lambda, which asks a small free function what, if anything, takes the hint's place. Companion mode is tested first, then the sign-out, then the notice. The order matters when two hold at once: if companion mode is on, the member has reached what the hint was about, so the hint counts as shown whatever else is going on. If nothing applies, the lambda returns without touching anything, which is needed because `avisoChanged` can fire for changes that do not make the notice due.

The lambda also returns when `m_globoCompa` is already false. The companion button lowers the hint when the member dismisses or uses it, and from then on there is nothing to take away. Without that check, a member who dismisses the hint after one second and meets the plugin notice a second later would have the flag removed, and would see a hint they have already dismissed in another run.

For the decision to offer it again I need to know how long the hint was up. I take a reading of `Reloj::monotono()` as it goes up and compare it with a second reading when it is taken down. The monotonic reading is the right one here, since a change to the system time must not make the hint look older or newer than it is. The threshold, `kGloboLeido`, is 4 seconds. That is a judgement about how long a short text needs, not something the code dictates, so it sits beside the other timings where it is easy to adjust.

Suppose the hint goes up at a monotonic reading of 100 s. If companion mode starts at 102 s, the present lines leave the hint up until 114 s; the new ones lower it at 102 s and keep `globoCompaVisto` true. If the notice becomes due at 102 s instead, the present lines again keep the hint until 114 s and the flag stays true. The new ones lower it at 102 s and remove the flag, because 2 s is less than 4 s. At exactly 104 s the comparison is strict, so the hint is lowered but counts as shown.

Lifetimes need care, because the coroutine can outlive the manager. Each connection has `this` as its context object, so it disappears with the manager and the lambda cannot run on a destroyed one. I also disconnect all three as soon as the wait returns, before testing its result. Disconnecting through a stored `QMetaObject::Connection` is safe even if either end has gone, and doing it first covers the case where the wait is called off as the program ends. After that, `cumplida` and `yo` are tested just as the wait's result and `yo` are tested today.

When the hint is taken away early, the coroutine does not return at once; it sleeps through the rest of its 14 seconds. That is harmless: the lambda has nothing left to do once the hint is down, and the final `setGloboCompa(false)` merely repeats a value. I do not try to raise the hint again in the same run. The notice or the sign-out has just claimed the member's attention, and coming back at the next start is simpler to reason about.

The log already records when the hint comes up, so a matching line when it is taken away keeps the story complete. It names the cause and says when the hint will return. It is written only on an early withdrawal, so a hint that runs its 14 seconds leaves the same line as today.

A test should raise the hint on a fake clock and then cover each cause: companion mode lowers it and keeps the flag, while the notice and a sign-out lower it and drop the flag before 4 seconds but keep it from 4 seconds on. It should also check that a hint dismissed by hand keeps its flag when the notice follows, and that an undisturbed hint still goes down after 14 seconds.

@@ -1,5 +1,5 @@
-// When the plugin notice shows and how the member puts it away, the companion-mode hint, and the
-// plugin log.
+// When the plugin notice shows and how the member puts it away, the companion-mode hint and what
+// takes it away before its time, and the plugin log.
 #include "install/pluginvdj.h"
 
 #include "app/claves.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -27,10 +28,42 @@
 constexpr int kMiradas = 90;
 constexpr auto kAntesDelGlobo = 1500ms;
 constexpr auto kGloboALaVista = 14s;
+// Taken away sooner than this by something else, the hint was hardly read: it does not count as
+// shown and is offered again in another run.
+constexpr auto kGloboLeido = 4s;
 
 double segundosAhora()
 {
     return static_cast<double>(Reloj::actual().ahora().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// What takes the place of the companion-mode hint while it is on view.
+enum class Relevo { ninguno, compa, salida, aviso };
+
+// Companion mode goes first: whoever is in it has found what the hint tells of.
+Relevo relevoDelGlobo(const EstadoVecinos& estado, const Cuenta& cuenta, bool aviso)
+{
+    if (estado.compa())
+        return Relevo::compa;
+    if (!cuenta.dentro())
+        return Relevo::salida;
+    return aviso ? Relevo::aviso : Relevo::ninguno;
+}
+
+// The same as the plugin log writes it.
+QString textoRelevo(Relevo relevo)
+{
+    switch (relevo) {
+    case Relevo::ninguno:
+        break;
+    case Relevo::compa:
+        return QStringLiteral("modo compañero abierto");
+    case Relevo::salida:
+        return QStringLiteral("sesión cerrada");
+    case Relevo::aviso:
+        return QStringLiteral("aviso del plugin");
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     return ventana && ventana->isVisible() && ventana->isExposed() && !(ventana->windowStates() & Qt::WindowMinimized);
 }
 
+// Shown once, for kGloboALaVista at most: companion mode, the plugin notice or a sign-out take it
+// away at once, and the last two give it back for another run when it was hardly on view.
 QCoro::Task<> PluginVDJ::quizasGlobo()
 {
     if (m_e.preferencias.valor(claves::globoCompaVisto))
@@ -125,7 +160,31 @@
     m_e.preferencias.fijar(claves::globoCompaVisto, true);
     setGloboCompa(true);
     anotar(QStringLiteral("globo del modo compañero a la vista"));
-    if (!co_await Reloj::actual().esperar(kGloboALaVista) || !yo)
+    const std::chrono::nanoseconds desde = Reloj::actual().monotono();
+    const auto mirarRelevo = [this, desde] {
+        // Dismissed or used already: nothing is left to take away, and it counts as shown.
+        if (!m_globoCompa)
+            return;
+        const Relevo relevo = relevoDelGlobo(m_e.estado, m_e.cuenta, verAviso());
+        if (relevo == Relevo::ninguno)
+            return;
+        const bool vuelve = relevo != Relevo::compa && Reloj::actual().monotono() - desde < kGloboLeido;
+        if (vuelve)
+            m_e.preferencias.quitar(claves::globoCompaVisto);
+        setGloboCompa(false);
+        anotar(QStringLiteral("globo del modo compañero retirado: ") + textoRelevo(relevo)
+               + (vuelve ? QStringLiteral("; volverá en otra sesión") : QString()));
+    };
+    const QMetaObject::Connection oyentes[] = {
+        connect(&m_e.estado, &EstadoVecinos::compaChanged, this, mirarRelevo),
+        connect(&m_e.cuenta, &Cuenta::dentroChanged, this, mirarRelevo),
+        connect(this, &PluginVDJ::avisoChanged, this, mirarRelevo),
+    };
+    const bool cumplida = co_await Reloj::actual().esperar(kGloboALaVista);
+    // Before anything else, however the wait ended; harmless when the manager is gone.
+    for (const QMetaObject::Connection& oyente : oyentes)
+        QObject::disconnect(oyente);
+    if (!cumplida || !yo)
         co_return;
     setGloboCompa(false);
 }
